The three tray benchmarks each repeat their own setup and teardown. Each one must remember to take its icons out of the tray at the end, and nothing enforces it. The idle tick and the idle tray pass also carry the same recording and "nothing was sent" check twice, and the tick itself is spelled out both in the setup and in the timed loop. Please have these steps written once, so that a new or changed benchmark cannot drift from the others or leave icons behind. Benchmark names, disk counts, error texts and per-disk rates must stay as they are.

Each benchmark here opens the same way. It calls startProgram with the disk count, gets back a raw Program pointer, does its timing, and then calls removeAllTrayIcons on the program's cursor. That last call matters because trayState and the shell icons belong to the whole process, so icons left over from one run would still be there when the next run builds its machine. The present code states this rule in a comment in BM_IdleTick and then relies on each function to follow it by hand.

The duplication goes further in the two idle benchmarks. BM_IdleTick and BM_IdleTrayPass both declare a vector of TrayCall, start recording into it, run the loop, stop recording, test whether the vector is empty and call SkipWithError if it is not. Only the body of the loop and the error text differ. If somebody tightened the check in one of them, the other could easily keep the old form.

The third repetition is the tick itself. The setup runs sampleUnits and then updateTrayIcons twice, and BM_IdleTick runs the same pair in its timed loop. These have to be the same thing: the setup exists to bring the icons to the state in which another tick changes nothing. If the two spellings ever diverged, the benchmark would measure a tick that the setup had not settled.

The cause is that Program is only a bag of data. It owns the cursor, the options and the stat paths, but none of the steps that act on them, so each caller repeats those steps through program->cursor and program->options. I want Program to own its whole life: the constructor does what startProgram does, the destructor removes the icons, and two small members, tick and trayPass, name the two units of work that get timed.

With that in place, each benchmark can hold its Program as a local variable and scope does the teardown. I considered keeping startProgram and returning a std::unique_ptr with a custom deleter, which would also guarantee the removal. That keeps a free function filling in an object from outside, though, and adds a deleter type for no gain. A constructor and destructor say the same thing more directly.

The optionsAddress member needs care. It points at the options member of the same object, because sampleUnits takes a pointer to the options pointer. Today the comment justifies this by saying a Program is only made with new and is never copied. A local variable is just as stable as a heap object, provided nobody copies it, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, so the promise in the comment becomes something the compiler checks, and the words about new have to go.

For the idle pair I add one function template, timeSilentPass, which takes the state, the error text and a callable. It builds the Program, records, loops, stops recording and checks. A template parameter is better than std::function here, because the callable runs inside the timed loop and an indirect call per iteration would be a cost that the present loops do not have. With a captureless lambda the compiler can inline the whole thing, and in an optimised build it probably does.

The order of events around the recorder is the part that could go wrong. Recording must start after the constructor, because the two setup ticks add and label icons, and it must stop before the destructor, because removing the icons probably makes tray calls too. In the template, program is constructed before layerRecordTrayCalls receives the vector, and the recorder is set back to null before the function ends. Program is declared before calls, so calls is destroyed first, but by then the recorder no longer points at it.

Take BM_IdleTick with an argument of 8 and suppose the library picks 1000 iterations. Under the present lines the setup ticks twice, the loop ticks 1000 times, calls stays empty, and SetItemsProcessed receives 1000 times 8, which is 8000. Under the new lines the constructor ticks twice, the lambda calls tick 1000 times, the same emptiness test passes, and the count is again 8000, because that line stays in BM_IdleTick.

Now take a failing case, in which one updateTrayIcons call in the loop sends a single modify. At present calls has one entry and the run is skipped with "an idle tick sent something to the tray". With the shared template the vector also has one entry, and the same text arrives through the error parameter. BM_IdleTrayPass passes its own text, "an idle pass sent something to the tray", so the two failures remain distinguishable. A const char pointer is what the string literals decay to already, so SkipWithError gets an argument it accepts.

BM_CounterFiles does not go through the template. It times plain file reads and makes no claim about the tray, so recording there would add a check that the benchmark does not have today. It only swaps the pointer for a local Program and drops its explicit removal. The icons now go after SetItemsProcessed instead of before it, which makes no difference, since that call only stores a count and the timed loop has already ended.

One difference in memory use follows: the Program object is now released at the end of each run, whereas today the object made with new is never deleted. I assume that neither sampleUnits nor updateTrayIcons keeps the options address beyond the call; their declarations suggest as much, but it is worth confirming. The units that the cursor reaches are still not freed. I leave that alone on purpose, because releasing them is a change of behaviour with its own questions about who else may hold a Unit.

The timed work should stay the same. tick calls sampleUnits and then trayPass, in that order, and trayPass is a single updateTrayIcons call with a null dialog, exactly as in the present loops. Both members are defined inside the struct and are therefore implicitly inline. This matters because the idle tick is meant to be compared with the counter file loop, and a helper that added measurable overhead would distort that ratio.

No separate test is needed, because the benchmark checks itself. What should be confirmed is that every registered size still runs without an error, with the same names and the same per-disk rates for the tick and the file loop. Running the whole set in one process is the useful case, since it exercises teardown between consecutive machines. Temporarily recording before the Program is built would also show that the silence check still fires, because the setup ticks would then be counted.

@@ -56,31 +56,49 @@
 }
 
 // optionsAddress points into the same object, because sampleUnits takes a pointer to the options
-// pointer. A Program is only made with new and is never copied, so that pointer stays valid.
+// pointer. A Program cannot be copied, so that pointer stays valid.
+// It lives as long as one benchmark run: made with its icons settled in the tray, it takes them
+// down again when it goes out of scope.
 struct Program {
     Unit *cursor = nullptr;
     GeneralOptions options = {};
     GeneralOptions *optionsAddress = &options;
     // Only BM_CounterFiles reads these paths.
     std::vector<std::string> statFiles;
+
+    explicit Program(int disks);
+    // trayState and the shell icons belong to the whole process, so each benchmark takes its icons
+    // down before the next one builds its machine.
+    ~Program() { removeAllTrayIcons(nullptr, &cursor); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // The tray's share of a tick.
+    void trayPass() { updateTrayIcons(nullptr, &cursor, &options); }
+
+    // One whole poll tick, the same for the setup and for the timed loop.
+    void tick()
+    {
+        sampleUnits(&cursor, &optionsAddress);
+        trayPass();
+    }
 };
 
-Program *startProgram(int disks)
+Program::Program(int disks)
 {
     const std::string root = buildMachine(disks);
     pointLayerAt(root.c_str());
-    auto *program = new Program();
-    discoverUnits(&program->cursor);
+    discoverUnits(&cursor);
     // Only units of kind DRIVE_NO_ROOT_DIR stay enabled; every other unit is disabled, so only the
     // disks take part in a tick.
-    forEachUnitForward(program->cursor, [&](Unit *unit) { unit->enabled = unit->kind == DRIVE_NO_ROOT_DIR; });
+    forEachUnitForward(cursor, [&](Unit *unit) { unit->enabled = unit->kind == DRIVE_NO_ROOT_DIR; });
     // This value matches the loadedIconSet set below. updateTrayIcons therefore never calls
     // loadIconSet, which would ask the null dialog for its module.
-    program->options.alternativeIcons = 1;
-    program->options.pollInterval = 100;
+    options.alternativeIcons = 1;
+    options.pollInterval = 100;
     // There is one stat path per disk folder, in directory order.
     for (const auto &entry : fs::directory_iterator(root + "/sys/block"))
-        program->statFiles.push_back(entry.path().string() + "/stat");
+        statFiles.push_back(entry.path().string() + "/stat");
     // The templates as the dialog's module gives them; then two ticks: add, then label.
     HINSTANCE module = GetModuleHandleA(nullptr);
     // A non-null templateRead together with a matching loadedIconSet keeps every pass on these
@@ -91,30 +109,31 @@
     trayState.templateReadWrite = LoadIconA(module, MAKEINTRESOURCEA(IDI_ALT_READWRITE));
     trayState.templateIdle = LoadIconA(module, MAKEINTRESOURCEA(IDI_ALT_IDLE));
     trayState.templateMeter = LoadIconA(module, MAKEINTRESOURCEA(IDI_METER));
-    for (int i = 0; i < 2; ++i) {
-        sampleUnits(&program->cursor, &program->optionsAddress);
-        updateTrayIcons(nullptr, &program->cursor, &program->options);
-    }
-    return program;
+    for (int i = 0; i < 2; ++i)
+        tick();
+}
+
+// Times pass on a Program whose icons are settled, and fails the run with error if the pass sent
+// anything to the tray.
+template <typename Pass> void timeSilentPass(benchmark::State &state, const char *error, Pass pass)
+{
+    Program program(int(state.range(0)));
+    std::vector<TrayCall> calls;
+    // Recording starts only after the setup ticks, so their adds and modifies are not counted, and
+    // stops before the Program takes its icons down.
+    layerRecordTrayCalls(&calls);
+    for (auto _ : state)
+        pass(program);
+    layerRecordTrayCalls(nullptr);
+    // Any recorded call at all fails the run.
+    if (!calls.empty())
+        state.SkipWithError(error);
 }
 
 void BM_IdleTick(benchmark::State &state)
 {
-    Program *program = startProgram(int(state.range(0)));
-    std::vector<TrayCall> calls;
-    // Recording starts only after the setup ticks, so their adds and modifies are not counted.
-    layerRecordTrayCalls(&calls);
-    for (auto _ : state) {
-        sampleUnits(&program->cursor, &program->optionsAddress);
-        updateTrayIcons(nullptr, &program->cursor, &program->options);
-    }
-    layerRecordTrayCalls(nullptr);
-    // Any recorded call at all fails the run.
-    if (!calls.empty())
-        state.SkipWithError("an idle tick sent something to the tray");
-    // trayState and the shell icons belong to the whole process, so each benchmark takes its icons
-    // down before the next one builds its machine.
-    removeAllTrayIcons(nullptr, &program->cursor);
+    timeSilentPass(state, "an idle tick sent something to the tray",
+                   [](Program &program) { program.tick(); });
     // The count is iterations times disks, so the rate is per disk, as in BM_CounterFiles.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,25 +143,18 @@
 {
     // Nothing is sampled inside the loop, so no Unit can change between passes and the pass alone
     // is timed.
-    Program *program = startProgram(int(state.range(0)));
-    std::vector<TrayCall> calls;
-    layerRecordTrayCalls(&calls);
-    for (auto _ : state)
-        updateTrayIcons(nullptr, &program->cursor, &program->options);
-    layerRecordTrayCalls(nullptr);
-    if (!calls.empty())
-        state.SkipWithError("an idle pass sent something to the tray");
-    removeAllTrayIcons(nullptr, &program->cursor);
+    timeSilentPass(state, "an idle pass sent something to the tray",
+                   [](Program &program) { program.trayPass(); });
 }
 
 // This is the floor the tick is measured against: the file work a sample cannot avoid, with no
 // parsing and no tray.
 void BM_CounterFiles(benchmark::State &state)
 {
-    Program *program = startProgram(int(state.range(0)));
+    Program program(int(state.range(0)));
     char buffer[256];
     for (auto _ : state) {
-        for (const std::string &path : program->statFiles) {
+        for (const std::string &path : program.statFiles) {
             // Every iteration opens, reads and closes each file, as a tick would, rather than
             // keeping descriptors open.
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,8 +163,6 @@
             close(fd);
         }
     }
-    // startProgram's two ticks added icons, so this benchmark removes them as well.
-    removeAllTrayIcons(nullptr, &program->cursor);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
